The PCBOARD.SYS fuzz target does not really test the write-back when the input already holds a whole record. It writes back exactly the bytes it has just read, so the file looks right even if nothing reached it. A write-back that reports success and does nothing, or that skips part of the record, goes unnoticed for those inputs. The target should fail when any byte of a changed record does not arrive in the file, and still confirm that an unchanged record comes back as read, with the length and the bytes past the record kept.

The last part of the target copies `pcboard_record` into `as_read`, calls `pcboard_write_back()`, closes the drop file and compares the file with `as_read`. Nothing alters the record between the copy and the write. For an input of at least `pcboard_record_size` bytes, which is 144, the file therefore already begins with the very bytes that the write is supposed to put there. The comparison is true before the call as well as after it, so it says nothing about the call.

Take a 144-byte input with 'A', 0x41, at byte 9, and suppose `pcboard_write_back()` returned true without writing. The size check sees 144 against 144, the `memcmp` with `as_read` gives 0, and the check of the bytes past the record is skipped because `size` is not greater than 144. The run passes. A 200-byte input passes too, since bytes 144 through 199 are also untouched. Only a shorter input exposes an idle write-back: a file of 12 bytes stays at 12 where 144 is expected. Even there, a write that missed some of the first 12 bytes would go unseen, because those bytes were already in place.

The remedy is to write a record that differs from the file in every byte. I complement each byte of `pcboard_record`, because a complemented byte can never equal the one it came from. With the same 144-byte input, byte 9 becomes 0xBE in memory. If the write does nothing, the file still holds 0x41 and the comparison stops the run. If the write works, the file holds 0xBE and the check passes. Any single byte left out is caught in the same way, wherever it lies in the record.

Changing only a field that the door itself updates, such as the minutes left at offset 109, would look more like real use. It would prove only that those two bytes arrive, though, and a write-back that stopped short elsewhere would still pass. The record does not have to make sense for this purpose, because `pcboard_write_back()` is declared to write all of `pcboard_record` to the start of the open drop file, and nothing in the target decodes the complemented bytes afterwards.

I keep the unchanged round as it is and run the changed one after it, instead of replacing one with the other. Writing back an untouched record is a promise of its own, and it is also the round that shows how a short file grows to one record. Two writes before a single close would not do, since the second would hide the result of the first. The drop file also stays open and denied to other programs until it is closed, so each comparison belongs after a close.

That means the second round needs the file open again. I call `fuzz::reset_door()`, which puts the door's shared state back as at program load, and then `read_pcboard_sys(file_name)`, which returns 0 when the record was read and leaves the file open. This is better than opening the file by hand with a mode of my choosing, because the write then goes through a handle the reader itself set up. It also gives a useful check on the way: the file now begins with the record that the first read accepted, so the second read must succeed and give the same bytes as `as_read`. I compare them before complementing anything.

Both rounds need the same steps of writing, closing, reading the file and checking its length, its record and its tail, so these move into one function, `check_write_back`. It takes its own copy of the record before writing, for the reason the present comment gives: writing might change the global one. A failed `check` reports the line it stands on, and that line would now be the same for both rounds. The message for the record comparison is therefore passed in, and it tells an unchanged record from a changed one.

The expected length and tail come from the original input in both rounds. A 200-byte file stays at 200 bytes, and its bytes from 144 on must still match the input after the second write. A 12-byte input gives a 144-byte file after the first round, and the second round expects 144 again. The guard on `size > pcboard_record_size` stays, since the subtraction would otherwise wrap for a short input.

The comment at the top says that the write-back gives the file the record as it was read, which now describes only the first round, so I update it. The cost is a second reset, read and write for every input that gets this far, which seems fair for a check that can now fail. The inputs worth having in the corpus are one shorter than a record, one of exactly 144 bytes and one longer, because together they cover growth, an exact overwrite and a preserved tail.

@@ -2,8 +2,9 @@
 // PCBOARD.SYS: the record read through DOS, decoded in the layout byte 114
 // names, and written back. Every field of the caller ends within its
 // width; a record of blanks where the caller belongs is refused; the
-// write-back gives the file the record as it was read and leaves any
-// bytes past it as they were.
+// write-back gives the file the record in memory, first as it was read
+// and then with every byte changed, and leaves any bytes past it as they
+// were.
 #include <cstring>
 #include <string>
 
@@ -45,6 +46,29 @@
     if (on(pcboard_float_layout)) check(caller.port <= 1, "the float layout names the first port or none");
 }
 
+// Writes the record back, closes the drop file and looks at what the file then holds. The file began
+// as the `size` bytes of `data`. A failed check reports the same line in both rounds, so the caller's
+// `holds_record` message says which record was missing.
+void check_write_back(const uint8_t* data, size_t size, const char* holds_record) {
+    using fuzz::check;
+    uint8_t record[pcboard_record_size];
+    // Copied before the write-back, so the file is compared with the record as it was handed over even
+    // if writing changes the global one.
+    std::memcpy(record, pcboard_record, sizeof record);
+    check(pcboard_write_back(), "the record is written back");
+    pc::crt_close(drop_file_handle);
+    drop_file_handle = -1;
+    const std::string after = fuzz::get_file(file_name);
+    check(after.size() == (size > pcboard_record_size ? size : pcboard_record_size),
+          "the file keeps its length, or grows to one record");
+    check(std::memcmp(after.data(), record, sizeof record) == 0, holds_record);
+    // Without this guard the unsigned subtraction would wrap for an input shorter than a record.
+    if (size > pcboard_record_size)
+        check(std::memcmp(after.data() + pcboard_record_size, data + pcboard_record_size,
+                          size - pcboard_record_size) == 0,
+              "the bytes past the record are as they were");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,20 +92,16 @@
     check_caller();
 
     uint8_t as_read[pcboard_record_size];
-    // Copied before the write-back, so the file is compared with the record as read even if
-    // writing changes the global one.
+    // Kept for the second read, which must find the same record in the file.
     std::memcpy(as_read, pcboard_record, sizeof as_read);
-    check(pcboard_write_back(), "the record is written back");
-    pc::crt_close(drop_file_handle);
-    drop_file_handle = -1;
-    const std::string after = fuzz::get_file(file_name);
-    check(after.size() == (size > pcboard_record_size ? size : pcboard_record_size),
-          "the file keeps its length, or grows to one record");
-    check(std::memcmp(after.data(), as_read, sizeof as_read) == 0, "the file's first bytes are the record");
-    // Without this guard the unsigned subtraction would wrap for an input shorter than a record.
-    if (size > pcboard_record_size)
-        check(std::memcmp(after.data() + pcboard_record_size, data + pcboard_record_size,
-                          size - pcboard_record_size) == 0,
-              "the bytes past the record are as they were");
+    check_write_back(data, size, "the file's first bytes are the record");
+
+    // A file that already held a whole record passes the checks above even when nothing is written,
+    // so the record is read again and written back with every byte different from the file's.
+    fuzz::reset_door();
+    check(read_pcboard_sys(file_name) == 0, "the written record is read again");
+    check(std::memcmp(pcboard_record, as_read, sizeof as_read) == 0, "the second read gives the same record");
+    for (uint8_t& byte : pcboard_record) byte = static_cast<uint8_t>(~byte);
+    check_write_back(data, size, "the file's first bytes are the changed record");
     return 0;
 }
